The guild registry realm test answers the leave question with yes, so nothing checks that a member who declines stays in the guild. A client that sent the leave request as soon as the button was pressed would pass as well. Cover the declined leave: the registry returns to its list and the realm receives no leave. Also check that no leave goes out before the question is answered.

The test presses the leave button, asserts that `guildRegistryMode()` is 2, answers `kPromptGuildRegistry` with `true`, and pumps until `waitForEvent("guild-leave", 0)` succeeds. Two things stay unproven. The event is looked for after the answer only, so a leave sent by the button press itself would satisfy the wait just as well. The answer is also always `true`, so a client that ignored it and left the guild in both cases would pass.

I want the same walk to the question to run once for each answer. I turn the test body into `AnswerTheLeaveQuestion(bool leaves)` and call it from two tests; the existing test keeps its name and passes `true`. Asking twice within one test would be shorter, but I do not trust it. The test calls `answerYesNoPrompt` directly instead of pressing a button on the box, so the box is probably still up afterwards, and a second question could then be refused for a reason unrelated to the registry. A fresh realm and world for each answer avoids that dependency. The cost is one more world entry.

With `leaves` set to `true`, the mode goes from 2 to 0 and the event arrives, as the present lines expect. The addition is that `leaveSent()` must be false between the question and the answer, which catches a leave that has already reached the realm by then. With `leaves` set to `false`, the mode must also go from 2 to 0, `guildRegistryActive()` must still be true, and `leaveSent()` must still be false at the end. The present lines never reach this second case. The close button steps follow in both cases, so they also check that the registry can be closed normally after a declined leave.

Proving that nothing was sent needs some care. A single look right after the answer would pass even for a faulty client, because its request would still be on the way to the realm. Pumping on the event alone and expecting failure would last as long as the pump's own limit, which I would have to check. So I pump until either the event appears or 500 milliseconds have passed on `steady_clock`, and then require that the event is absent. Frames keep running during that time, so a wrongly queued request has a chance to go out. A faulty client ends the wait early and fails the last check. The half second is a compromise: a slower wrong send could slip past, but a correct client never fails because of it.

I check that the registry is active directly after the answer, before the pumping, so that the check concerns the answer alone and not anything that later frames do. The opening comment says that the leave goes out once answered, which holds for a yes only, so it has to name both outcomes. The comment above the leave steps needs the same correction.

@@ -1,6 +1,6 @@
 // The guild registry against the test realm: the registrar's dialog opens the registry with the
-// realm's guilds listed, a member's leave asks first and goes out once answered, and the close
-// button ends the interaction.
+// realm's guilds listed, a member's leave asks first, goes out once answered with yes and is not
+// sent once declined, and the close button ends the interaction.
 
 #include "client/app/world_entry_flow.h"
 #include "client/app/world_test_hosts.h"
@@ -21,7 +21,8 @@
 namespace
 {
 
-TEST(WorldGuildRegistryRealm, TheRegistrarsRegistryAsksBeforeAMemberLeaves)
+// Opens the registry at the registrar, asks to leave the guild, gives the answer and closes.
+void AnswerTheLeaveQuestion(bool leaves)
 {
     realm::TestRealmConfig config;
     config.accounts = {{"alice", "wonder", 0, 4242, 0}};
@@ -64,13 +65,26 @@
     flow.quests().mouseUp(ox + 30, oy + 292);
     EXPECT_EQ(flow.quests().guildRegistryMode(), 0);
 
-    // Leave: the question first, then 0x0D09.
+    // Leave: the question first, then 0x0D09 for a yes and nothing for a no.
+    const auto leaveSent = [&] { return realm.waitForEvent("guild-leave", 0); };
     flow.quests().mouseDown(ox + 145, oy + 330);
     flow.quests().mouseUp(ox + 145, oy + 330);
     ASSERT_EQ(flow.quests().guildRegistryMode(), 2);
-    flow.trade().answerYesNoPrompt(kPromptGuildRegistry, true);
+    EXPECT_FALSE(leaveSent());
+    flow.trade().answerYesNoPrompt(kPromptGuildRegistry, leaves);
     EXPECT_EQ(flow.quests().guildRegistryMode(), 0);
-    ASSERT_TRUE(pump([&] { return realm.waitForEvent("guild-leave", 0); }));
+    if (leaves)
+    {
+        ASSERT_TRUE(pump(leaveSent));
+    }
+    else
+    {
+        // The registry stays open; a request sent by mistake gets the time to arrive.
+        EXPECT_TRUE(flow.quests().guildRegistryActive());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        ASSERT_TRUE(pump([&] { return leaveSent() || std::chrono::steady_clock::now() >= until; }));
+        EXPECT_FALSE(leaveSent());
+    }
 
     // The close button ends the interaction and the registry with it.
     flow.quests().mouseDown(ox + 560, oy + 16);
@@ -79,5 +93,15 @@
     EXPECT_FALSE(flow.trade().dialogOpen());
 }
 
+TEST(WorldGuildRegistryRealm, TheRegistrarsRegistryAsksBeforeAMemberLeaves)
+{
+    AnswerTheLeaveQuestion(true);
+}
+
+TEST(WorldGuildRegistryRealm, ADeclinedLeaveReturnsToTheListAndSendsNothing)
+{
+    AnswerTheLeaveQuestion(false);
+}
+
 } // namespace
 } // namespace native
